The dialog preview tests write outside their own space. Without an environment that redirects the data folder, the background picture case saves its green test image as AppBackgroundImage.png in the developer's real shared folder and then deletes it, so a picture the developer had chosen is lost. Exports go to a fixed folder that outlives the run, so an old file can stand in for a new one. Each test should keep its shared folder and its exports in a place of its own that disappears afterwards, and leave the environment as it was.

The background picture case asks platform::Folders::sharedFolder() for a path, saves an 8 x 8 green image there as AppBackgroundImage.png, builds a dialog and finally calls QFile::remove on the same path. That folder is derived from XDG_DATA_HOME, and when the variable is unset it falls back to ~/.local/share. Nothing in the fixture's SetUp touches the variable. The test is therefore only safe when whoever starts it has already redirected the data folder, and the fixture does not check that.

A concrete run shows the damage. With XDG_DATA_HOME unset, the path resolves to a place below ~/.local/share in the developer's home, which is the folder the programs themselves share. background.save overwrites whatever AppBackgroundImage.png is there, and the remove call then deletes it. The loss is not prevented by a failed expectation, because the checks on the background box before the save are not fatal. The opposite interference probably exists as well: the same case expects the background box to be off before the picture is saved, and a real picture in that folder would break this expectation.

The exports have a milder form of the same problem. SetUp builds folder from KALVERO_TEST_ROOT or QDir::tempPath() plus the fixed suffix "/exports", and TearDown does not remove it. With no test root and /tmp as the temporary folder, every run uses /tmp/exports. A file from yesterday's run is still there today, so an export that silently writes nothing could be hidden by the old file, and two runs at the same time would share their files.

I want one cause removed, not two symptoms patched. Saving the user's picture aside and putting it back would work on a good day, but a crash or an abort between the two steps would still lose it, and a real picture would still have to be moved before the first dialogs. Skipping the case when XDG_DATA_HOME is unset would give up coverage. A QTemporaryDir owned by the fixture solves both halves: the data folder and the exports folder both go below it, and its destructor removes them even when an assertion ends the test early.

The parent of that directory stays what it is today, the test root if one is named and the temporary folder otherwise. QTemporaryDir creates only the last path component, so the parent has to be made first, as mkpath does now for the whole export path. I also make the parent absolute, because XDG_DATA_HOME is only meant to hold absolute paths. With /tmp as the parent, the exports then go to something like /tmp/preview-AbCdEf/exports, and the data folder is /tmp/preview-AbCdEf/data, so the green picture is saved below the latter and the home folder is not involved.

The environment is process-wide, so other suites in the same program must get their value back. An unset variable and an empty one are different states, which is why I keep the old value in a std::optional<QByteArray> and call qunsetenv when there was none. The value has to be recorded before the first fatal assertion in SetUp, since TearDown runs even after SetUp fails. Otherwise a failed directory creation would make TearDown unset a variable that the caller had set.

This relies on Folders reading the variable on each call and not remembering the first answer, which is probably so but should be checked in its implementation. For the same reason I leave the QFile::remove call in place at the end of the background case: it is harmless with a private folder. Its comment does need new wording, because a leftover file can no longer reach the dialogs of another test through the private folder.

No new test case is needed, as the existing expectations stay as they are and only the place they work in changes. What the fixture should pin down is its own setup: the scratch folder is valid, both subfolders exist and the variable has really been set. These are fatal assertions, so a test body never starts with the data folder still pointing at the user's home because the redirection failed.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,19 +57,39 @@
             keyboard->keytopList.push_back(key);
         }
         AppParam::setDevice(keyboard);
-        // Exports go below the test root when the environment names one, otherwise below the
-        // temporary folder. The folder is created here because an export into a missing folder
-        // fails.
-        folder = QString::fromStdString(std::getenv("KALVERO_TEST_ROOT") != nullptr
-                                            ? std::string(std::getenv("KALVERO_TEST_ROOT"))
-                                            : QDir::tempPath().toStdString()) +
-                 "/exports";
-        QDir().mkpath(folder);
+        // Recorded before the first assertion, because TearDown restores it even when SetUp fails.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+            callersDataHome = qgetenv("XDG_DATA_HOME");
+        }
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        // The shared folder follows XDG_DATA_HOME and would otherwise be the user's real one, with
+        // the user's own background picture in it.
+        const QString data = scratch.filePath("data");
+        ASSERT_TRUE(QDir().mkpath(data));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
+        // The folder is created here because an export into a missing folder fails.
+        folder = scratch.filePath("exports");
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
     void TearDown() override {
         AppUtil::setMessageBoxPresenter(nullptr);
         AppParam::setDevice(nullptr);
         AppParam::resetForTesting();
+        if (callersDataHome.has_value()) {
+            qputenv("XDG_DATA_HOME", *callersDataHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // The test root when the environment names one, otherwise the temporary folder. It is created
+    // here because QTemporaryDir makes only the last folder of its path.
+    static QString scratchParent() {
+        const char* root = std::getenv("KALVERO_TEST_ROOT");
+        const QString parent =
+            QDir(root != nullptr ? QString::fromLocal8Bit(root) : QDir::tempPath()).absolutePath();
+        QDir().mkpath(parent);
+        return parent;
     }
 
     // The picture is one flat colour, so a single pixel shows whether it was drawn. The ranking
@@ -96,7 +118,12 @@
                                   {50, 2, ",", "", "50"},
                                   {50, 2, "C", "Home", "50"},
                                   {20, 4, "D", "", "20"}};
+    // Holds every file of one test and is removed together with the fixture.
+    QTemporaryDir scratch{scratchParent() + "/preview-XXXXXX"};
+    // Where the exports go, inside the scratch folder.
     QString folder;
+    // XDG_DATA_HOME as the test found it; none when it was not set.
+    std::optional<QByteArray> callersDataHome;
 };
 
 // Remap turns the map box on together with the box of the side in use. Image leaves all three map
@@ -138,14 +165,13 @@
     QDir().mkpath(QString::fromStdString(*shared));
     QImage background(8, 8, QImage::Format_ARGB32);
     background.fill(Qt::green);
-    // The picture must be in the shared folder before the dialog is built, as the box is expected
-    // to be on right after construction.
+    // The shared folder is the one SetUp redirected, not the user's. The picture must be there
+    // before the dialog is built, as the box is expected to be on right after construction.
     ASSERT_TRUE(background.save(QString::fromStdString(*shared + "/AppBackgroundImage.png")));
     DialogPreview withBackground(Mode::Heatmap, sources());
     EXPECT_TRUE(withBackground.pictureBackgroundCheckBox->isChecked());
     EXPECT_TRUE(withBackground.pictureBackgroundCheckBox->isEnabled());
-    // Left in place, the file would turn the background box on in dialogs that are expected to
-    // have none.
+    // Only the dialog above is meant to find the picture; one added below should start without it.
     QFile::remove(QString::fromStdString(*shared + "/AppBackgroundImage.png"));
 }
 
